The About dialog cuts off a version or copyright line from Program.ini when it is wider than the space laid out for it, so part of the notice is lost. Show such lines in full, as far as the screen's width allows, and leave the layout alone when the texts fit.

OnInitDialog puts the configured strings into version_, copyrights_ and owner_ and goes straight on to the icon. Nothing there compares a text with the width of its label. The labels have a fixed width of 150 dialog units from the template, while the strings come from Program.ini and can have any length. A QLabel does not grow by itself when it has no layout, so the end of a longer text is simply not painted.

I want the dialog to widen. Eliding would change what text() returns, and the startup test reads the three labels through control() and text(). Word wrap needs a second line of height, and the rows are probably too close together for that. So I take the largest shortfall between sizeHint().width() and width() over the three labels, widen all three by it, move icon_ and ok_ right by the same amount, and enlarge the fixed size to match. The gaps between the controls stay as they are.

Suppose the labels are 230 pixels wide and the dialog 350. A copyright line that needs 290 pixels loses its last 60 today. With the change the shortfall is 60, the labels become 290 wide and the dialog 410. If the widest text needs 200 pixels, the shortfall stays 0 and no control moves. A very long value must not push the OK button off the screen, so the growth is limited to the available screen width minus the dialog's width. On an 800 pixel screen that is 450, even if a text needs 770 more.

The step has to come after all three setText calls, because sizeHint() depends on the text. The icon code that follows only resizes icon_, so the move does not disturb it. A test should set one long string and check that the label is at least as wide as its size hint and that ok_ still lies inside the dialog. A second test with short strings should find the geometry unchanged.

@@ -2,12 +2,15 @@
 // Program.ini when it opens.
 
 #include "windows/frame/CAboutDlg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "core/config/ProcessValues.h"
@@ -73,6 +76,20 @@
     copyrights_->setText(configured("Copyrights"));
     owner_->setText(configured("Copyrights Owner"));
 
+    // The template leaves 150 units for each text. A longer one widens the dialog, up to
+    // the width of the screen, and the icon and the OK button move along.
+    int missing = 0;
+    for (const QLabel* line : {version_, copyrights_, owner_})
+        missing = std::max(missing, line->sizeHint().width() - line->width());
+    missing = std::min(missing, screen()->availableGeometry().width() - width());
+    if (missing > 0) {
+        for (QLabel* line : {version_, copyrights_, owner_})
+            line->resize(line->width() + missing, line->height());
+        icon_->move(icon_->x() + missing, icon_->y());
+        ok_->move(ok_->x() + missing, ok_->y());
+        setFixedSize(width() + missing, height());
+    }
+
     // The icon file at its own size, else icon 128.
     QIcon icon = qx260::titleIcon(QString::fromStdString(qx260::processValues().executableDirectory));
     if (icon.isNull())
